The X11 customisation test covers one path only: a CPU widget near the right edge, a red background, and a close answered "Close". Nothing here checks that the window opens to the right of a widget at the left edge, that an unedited window closes without a question, that "Cancel" keeps both the window and the edit, or that a logout restores the old look without asking. A regression in any of these could lose a user's edit or block a logout. Please cover these cases under the real window manager, and keep every existing check.

The present child test is one long body. It places a CPU widget near the right edge, opens the customisation window from the editing frame, paints the background red, and closes with an alert runner that always calls `answer(true)`. That is the only answer the close question ever gets here, and the only side of the widget on which the window is ever expected.

The missing cases matter because they are promises the program makes. `CustomizationWindow` says that closing with unsaved edits asks first, and that "Cancel" keeps editing. `AppRouter::discardCustomization` says that it gives the widget its old look back and closes without a question, because nobody is there to answer during a logout. `placedOrigin` says that the right side of the widget is tried first, then the left.

The existing alert runner also hides a weakness. It answers but does not count. If the window closed and restored the look without ever asking, the present checks on the pixels and the stored look would still pass. A counter makes the question itself observable: one question after an edit, none without an edit, and none at a logout.

I could write each new case as a copy of the existing body, but every copy would carry about thirty lines of placing, exposing and waiting. I could also append the cases to the existing test, but then a failed assertion early on would stop the later cases, and the widget can only stand at one edge. Fixture helpers with separate tests avoid both problems, and the existing test uses the same helpers, so the set-up exists once.

The helpers contain `ASSERT_` checks, which return only from the function they stand in. A helper that fails half-way would otherwise let the test go on with a null widget or no presenter. I therefore keep them `void` and call them through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside also ends the test. Their results go into fixture members such as `cpu`, `onScreen` and `lookBefore`, which the rest of the existing body can go on using by the same names.

For placement, the only input that varies is the edge. Take the fallback size of 264 by 40 at scale 1.5, which gives a widget 396 wide and 60 high. At present its x is 1440 - 396 - 20 = 1024, and the window has to go to the left. With the left edge chosen, x is 20 and the widget ends at about 416, so about 1024 points are free on its right. That equals the room on the left in the existing case, so a window that fits there fits here too, and the check becomes that its left side lies beyond `onScreen.right()`.

The red thresholds stay as they are and are computed in one place. For the same fallback size, and if the window frame matches it, the area is 23760 pixels, so `fewRed` is 2970 and `mostlyRed` is 11880. The wide gap matters because the load bars may be red by themselves, so a restored widget can hold some red pixels without being wrong.

The left-edge test also closes without any edit. I set the runner to answer false there on purpose. If the window wrongly asked, the counter would read 1 and the window would probably stay open, so the presenter check would fail as well. With correct behaviour the counter stays at 0 and the stored look equals `lookBefore`.

The "Cancel" test paints the background red, answers false and lets the event loop run for 600 ms. Then the router must still hold the same controller, the window must be visible, the presenter must still report changes, and the widget must still be mostly red. I compare the controller pointer first with a fatal assertion, because the controller deletes itself once its window has closed, and touching it after a wrong close would be a use after free.

The stored look needs more care in that test. The presenter coalesces its layout store, so the JSON may change slightly later than the pixels. I wait for it to differ from `lookBefore` with `spinUntil` rather than comparing once. This shows that "Cancel" leaves the edit in the layout as well as on the screen.

The same test then closes again with the answer true. That proves that a cancelled close does not block the next one: the question count becomes 2 and the old look returns. It also leaves no edited window open for `TearDown` to delete, so the test ends through the normal closing path.

For the logout I call `router->discardCustomization()` directly, since that is the function that states the behaviour. The runner again answers false, so an unexpected question would be counted and would not be quietly accepted. The header of `CustomizationWindow` describes the answer "Close" and a logout as the same discard, so I expect the same immediate result from both.

The closing checks move into one helper in their present order. The pixel count is taken before the event loop turns, then the presenter check and the stored look follow, then a 600 ms settle and a second pixel count. Keeping the first grab ahead of the settle is essential, because it is what pins down that the old look is drawn at once and not merely in the end. Nothing is relaxed for the existing case, which also gains the check that exactly one question was asked.

A few smaller things follow. Comparing looks now happens in several tests, so turning the stored look into compact JSON becomes a small function, and I include `QJsonDocument` explicitly since the file names it. The runner captures the fixture and no locals of a test body, so a runner that outlives an early return still points at a live object during `TearDown`. The opening comment gets the new cases. The parent's filter is `X11CustomizationChild.*`, so new tests in that fixture run in the same X session without further set-up.

@@ -1,8 +1,10 @@
 // The customisation window under a real X server and window manager: the
 // editing frame's button opens it over a CPU widget and inside the screen, a
 // colour change shows at once on the widget on the desktop, and "Close" after
-// the edit puts the widget's old look back. Screenshots of the window in both
-// forms land next to the build. The parent test starts Xvfb and openbox (with
+// the edit puts the widget's old look back. "Cancel" keeps the window and the
+// edit, a logout restores the look without asking, and an unedited window
+// closes without a question. Screenshots of the window in both forms land
+// next to the build. The parent test starts Xvfb and openbox (with
 // a desktop picture set by feh when it is there) and runs this program again
 // on that display.
 #include "appearance/WidgetAppereanceInfo.h"
@@ -36,6 +38,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -63,6 +66,12 @@
             n += c.red() > 200 && c.green() < 60 && c.blue() < 60;
         }
     return n;
+}
+
+// The look stored with the layout, as text to compare.
+QByteArray storedLook(const WidgetRouter *router)
+{
+    return QJsonDocument(*router->state()->appereanceConfig()).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -113,6 +122,82 @@
         system.reset();
     }
 
+    // Places a CPU widget 20 points from the left or right edge of the screen,
+    // waits until it shows and notes its look and its place.
+    void placeCpuWidget(Qt::Edge edge)
+    {
+        WidgetManager *widgets = router->widgetManager();
+        const QSizeF size = BaseSkinHelper::variantSize(8, QStringLiteral("CPUWindow")).value_or(QSizeF(264, 40));
+        const double x = edge == Qt::LeftEdge ? 20 : 1440 - size.width() * 1.5 - 20;
+        const QRectF frame(QPointF(x, 500), size * 1.5);
+        widgets->addWidget(8, QStringLiteral("CPUWindow"), false, frame, 1.5, frame, 1.5);
+        cpu = widgets->routers().last();
+        widget = cpu->widget();
+        ASSERT_TRUE(widget);
+        ASSERT_TRUE(spinUntil([this] {
+            return widget->widgetWindow()->windowHandle() && widget->widgetWindow()->windowHandle()->isExposed();
+        }));
+        lookBefore = storedLook(cpu);
+        onScreen = widget->widgetWindow()->frameGeometry();
+        fewRed = onScreen.width() * onScreen.height() / 8;
+        mostlyRed = onScreen.width() * onScreen.height() / 2;
+        EXPECT_TRUE(spinUntil([this] { return redPixels(onScreen) < fewRed; }));
+    }
+    // Presses the editing frame's button and waits until the window stands
+    // inside the screen and beside the widget, so the live edit stays in sight.
+    void openFromEditingFrame()
+    {
+        router->setIsEditingMode(true);
+        ASSERT_TRUE(spinUntil([this] { return widget->editingWindowController() != nullptr; }));
+        widget->editingWindowController()->openCustomization();
+        router->setIsEditingMode(false);
+        CustomizationWindowController *c = router->customizationWindowController();
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(c->presenter());
+        ASSERT_TRUE(spinUntil([c] { return c->window()->windowHandle() && c->window()->windowHandle()->isExposed(); }));
+        // Placed once more when the window manager has framed it.
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(spinUntil([&] {
+            const QRect frame = c->window()->frameGeometry();
+            return available.contains(frame) && !frame.intersects(onScreen);
+        }, 10000)) << "window inside the screen, beside the widget";
+    }
+    void paintBackgroundRed(CustomizationWindowController *c)
+    {
+        auto background = c->presenter()->appearance()->config(QStringLiteral("background"));
+        ASSERT_TRUE(background);
+        background->setValue(QColor(255, 0, 0), ElementKey::fillColor, !c->presenter()->isWhite());
+        c->elementConfigDidChange(background);
+        EXPECT_TRUE(spinUntil([this] { return redPixels(onScreen) > mostlyRed; }));
+    }
+    // Answers the close question (true: "Close") and counts it.
+    void answerQuestion(CustomizationWindowController *c, bool close)
+    {
+        c->setAlertRunner([this, close](std::function<void(bool)> answer) {
+            ++questionsAsked;
+            answer(close);
+        });
+    }
+    // Call right after the closing, before the loop turns again (and runs the
+    // window's teardown). Only the load bars may be red (their colour follows the load).
+    void expectOldLookBack()
+    {
+        EXPECT_LT(redPixels(onScreen), fewRed) << "old look drawn at once";
+        EXPECT_FALSE(router->customizationWindowController() && router->customizationWindowController()->presenter());
+        EXPECT_EQ(storedLook(cpu), lookBefore);
+        // The window's teardown changes nothing on the widget.
+        settle(600);
+        EXPECT_LT(redPixels(onScreen), fewRed) << "and it stays";
+    }
+
+    WidgetRouter *cpu = nullptr;
+    BaseWindowController *widget = nullptr;
+    QByteArray lookBefore;
+    QRect onScreen;
+    int fewRed = 0;
+    int mostlyRed = 0;
+    int questionsAsked = 0;
+
     FakeWallpaperService wallpapers;
     QTemporaryDir themesDir;
     std::unique_ptr<SystemInfoManager> system;
@@ -123,39 +208,10 @@
 
 TEST_F(X11CustomizationChild, EditingFrameOpensTheWindowBesideTheWidgetAndCloseRestoresItsLook)
 {
-    WidgetManager *widgets = router->widgetManager();
-    const QSizeF size = BaseSkinHelper::variantSize(8, QStringLiteral("CPUWindow")).value_or(QSizeF(264, 40));
-    // Near the right edge: the window has to be kept inside the screen.
-    const QRectF frame(QPointF(1440 - size.width() * 1.5 - 20, 500), size * 1.5);
-    widgets->addWidget(8, QStringLiteral("CPUWindow"), false, frame, 1.5, frame, 1.5);
-    WidgetRouter *cpu = widgets->routers().last();
-    BaseWindowController *widget = cpu->widget();
-    ASSERT_TRUE(widget);
-    ASSERT_TRUE(spinUntil([widget] {
-        return widget->widgetWindow()->windowHandle() && widget->widgetWindow()->windowHandle()->isExposed();
-    }));
-    const QByteArray lookBefore = QJsonDocument(*cpu->state()->appereanceConfig()).toJson(QJsonDocument::Compact);
-    const QRect onScreen = widget->widgetWindow()->frameGeometry();
-    const int fewRed = onScreen.width() * onScreen.height() / 8;
-    const int mostlyRed = onScreen.width() * onScreen.height() / 2;
-    EXPECT_TRUE(spinUntil([&] { return redPixels(onScreen) < fewRed; }));
-
-    // The editing frame's button.
-    router->setIsEditingMode(true);
-    ASSERT_TRUE(spinUntil([widget] { return widget->editingWindowController() != nullptr; }));
-    widget->editingWindowController()->openCustomization();
-    router->setIsEditingMode(false);
+    // Near the right edge: no room there, so the window goes to the widget's left.
+    ASSERT_NO_FATAL_FAILURE(placeCpuWidget(Qt::RightEdge));
+    ASSERT_NO_FATAL_FAILURE(openFromEditingFrame());
     CustomizationWindowController *c = router->customizationWindowController();
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->presenter());
-    ASSERT_TRUE(spinUntil([c] { return c->window()->windowHandle() && c->window()->windowHandle()->isExposed(); }));
-    // Placed once more when the window manager has framed it.
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // Beside the widget (on its left: no room on the right), so the live edit stays in sight.
-    EXPECT_TRUE(spinUntil([&] {
-        const QRect frame = c->window()->frameGeometry();
-        return available.contains(frame) && !frame.intersects(onScreen);
-    }, 10000)) << "window inside the screen, beside the widget";
     EXPECT_LT(c->window()->frameGeometry().right(), onScreen.left());
     screenshot(QStringLiteral("customization_x11_tutorial.png"));
     ASSERT_TRUE(c->tutorView()->isVisible());
@@ -179,11 +235,7 @@
         }
 
     // A pure red background: the widget on the desktop turns red at once.
-    auto background = c->presenter()->appearance()->config(QStringLiteral("background"));
-    ASSERT_TRUE(background);
-    background->setValue(QColor(255, 0, 0), ElementKey::fillColor, !c->presenter()->isWhite());
-    c->elementConfigDidChange(background);
-    EXPECT_TRUE(spinUntil([&] { return redPixels(onScreen) > mostlyRed; }));
+    ASSERT_NO_FATAL_FAILURE(paintBackgroundRed(c));
     screenshot(QStringLiteral("customization_x11_dark.png"));
 
     // The light form: only the preview follows.
@@ -194,15 +246,66 @@
     EXPECT_GT(redPixels(onScreen), mostlyRed);
 
     // Close after the edit, answered "Close": the old look comes back.
-    c->setAlertRunner([](std::function<void(bool)> answer) { answer(true); });
+    answerQuestion(c, true);
     c->window()->close();
-    // At once: before the loop turns again (and runs the window's teardown).
-    // Only the load bars may be red now (their colour follows the load).
-    EXPECT_LT(redPixels(onScreen), fewRed) << "old look drawn at once";
-    EXPECT_FALSE(router->customizationWindowController() && router->customizationWindowController()->presenter());
-    EXPECT_EQ(QJsonDocument(*cpu->state()->appereanceConfig()).toJson(QJsonDocument::Compact), lookBefore);
-    // The window's teardown changes nothing on the widget.
+    expectOldLookBack();
+    EXPECT_EQ(questionsAsked, 1);
+    screenshot(QStringLiteral("customization_x11_closed.png"));
+}
+
+TEST_F(X11CustomizationChild, WindowOpensRightOfAWidgetAtTheLeftEdgeAndClosesUneditedWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(placeCpuWidget(Qt::LeftEdge));
+    ASSERT_NO_FATAL_FAILURE(openFromEditingFrame());
+    CustomizationWindowController *c = router->customizationWindowController();
+    EXPECT_GT(c->window()->frameGeometry().left(), onScreen.right());
+    c->tutorView()->okeyButton()->click();
+
+    // "Cancel" would keep the window open: a wrong question cannot go unnoticed.
+    answerQuestion(c, false);
+    c->window()->close();
+    expectOldLookBack();
+    EXPECT_EQ(questionsAsked, 0);
+}
+
+TEST_F(X11CustomizationChild, CancelKeepsTheWindowAndTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(placeCpuWidget(Qt::RightEdge));
+    ASSERT_NO_FATAL_FAILURE(openFromEditingFrame());
+    CustomizationWindowController *c = router->customizationWindowController();
+    c->tutorView()->okeyButton()->click();
+    ASSERT_NO_FATAL_FAILURE(paintBackgroundRed(c));
+
+    answerQuestion(c, false);
+    c->window()->close();
     settle(600);
-    EXPECT_LT(redPixels(onScreen), fewRed) << "and it stays";
-    screenshot(QStringLiteral("customization_x11_closed.png"));
-}
+    EXPECT_EQ(questionsAsked, 1);
+    // First of all: a controller whose window has closed deletes itself.
+    ASSERT_EQ(router->customizationWindowController(), c);
+    ASSERT_TRUE(c->presenter());
+    EXPECT_TRUE(c->window()->isVisible());
+    EXPECT_TRUE(c->presenter()->wasChanges());
+    EXPECT_GT(redPixels(onScreen), mostlyRed);
+    // The layout store is coalesced: it may come a little later.
+    EXPECT_TRUE(spinUntil([this] { return storedLook(cpu) != lookBefore; }));
+
+    // The next close asks again, and "Close" still restores the look.
+    answerQuestion(c, true);
+    c->window()->close();
+    expectOldLookBack();
+    EXPECT_EQ(questionsAsked, 2);
+}
+
+TEST_F(X11CustomizationChild, LogoutRestoresTheLookWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(placeCpuWidget(Qt::RightEdge));
+    ASSERT_NO_FATAL_FAILURE(openFromEditingFrame());
+    CustomizationWindowController *c = router->customizationWindowController();
+    c->tutorView()->okeyButton()->click();
+    ASSERT_NO_FATAL_FAILURE(paintBackgroundRed(c));
+
+    answerQuestion(c, false);
+    router->discardCustomization();
+    expectOldLookBack();
+    EXPECT_EQ(questionsAsked, 0);
+}
